The resume tests claim that a game comes back exactly as it was left, but their comparison looks at three of the balls on the table: the reds, the yellow and the pink. A green, brown, blue or black drawn wrongly after a resume goes unnoticed. The comparison should cover every ball, and a game left partway through the clearance should be shown to come back correctly and play on.

The helper `figures()` collects what the main screen shows, so that a test can compare the list from before with the list from after. For the table it appends "on" or "off" for `redball`, `yellowball` and `pinkball`, and then returns. The green, brown, blue and black never enter the list, so two screens that differ only in one of those balls compare as equal. The cause is simply the short list of names in that loop.

Take a game left after every red, the yellow and the green have gone. With the present loop, the ball entries are off, off, on. If the game came back with the green wrongly drawn on the table, the entries would still be off, off, on, and the comparison would pass as far as the balls are concerned. With all seven names in order of value, the game as left gives off, off, off, on, on, on, on, while the faulty screen gives off, off, on, on, on, on, on, so the comparison fails at the green. The texts in the list might catch some such faults, but they are separate controls from the drawn balls and can be right while the drawing is wrong.

Widening the list is not enough alone, because a colour leaves the table only in the clearance. In a game left earlier, every colour is "on" before and after, and the extra entries could hardly fail. So I also want a game that really reaches that stage. I play it through the ordinary `actions` helper: fifteen times a red and a black, then the yellow and the green. That makes 15 × 8 + 2 + 3 = 125. Setting the scores by hand would be shorter, but "scores" types only the two scores and leaves the reds where they are. The setup window probably has a box for the reds, but I would have to check its name, and real pots also leave a longer course to bring back.

Before the restart, the test should state directly which balls are gone and which remain. Otherwise, two equally wrong screens could agree with each other. It then starts the program again with the latest game resumed at once, waits for the main screen and compares `figures()`. This relies on the fifteen reds that `GameSetup` has by default, which the setup window presumably offers too.

Looking right is not the same as playing on, so the test continues after the comparison. Ctrl+Z takes back the green: the ball must be on the table again and the score must be 122. Potting the green and then the brown gives 122 + 3 + 4 = 129, which shows that the restored game knows which colour comes next. The wider list also applies to the other comparisons made with `figures()`. They should still pass, since each compares the screen before and after in the same way, and the program itself does not change.

@@ -31,7 +31,7 @@
           "tframehighestbreak", "ogamefouls", "tgamefouls", "Label16", "Label17", "Label20", "Panel2"})
         shown << Scoreboard::mainText(QString::fromLatin1(name));
     shown << Scoreboard::mainText(play::shown(mainScreen, QStringLiteral("GroupBox7")) ? "Label15" : "Label18");
-    for (const char *ball : {"redball", "yellowball", "pinkball"})
+    for (const char *ball : {"redball", "yellowball", "greenball", "brownball", "blueball", "pinkball", "blackball"})
         shown << (play::shown(mainScreen, QString::fromLatin1(ball)) ? "on" : "off");
     return shown;
 }
@@ -63,6 +63,7 @@
 
     void withNoGameOnRecordTheSetupIsAsBefore();
     void aGameComesBackExactlyAsItWasLeft();
+    void aGameLeftInTheClearanceComesBackWithTheBallsLeft();
     void aFrameLeftOverComesBackWithItsWindow();
     void aNewGameLeavesTheOldOneOnRecord();
     void cancelGoesBackToTheGameInPlay();
@@ -116,6 +117,32 @@
     QCOMPARE(menuAction("actionUndo")->text(), QStringLiteral("&Undo Black potted"));
     Scoreboard::key(mainScreen, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(Scoreboard::mainText("p2name"), QStringLiteral("Bea - 13"));
+}
+
+void TestResume::aGameLeftInTheClearanceComesBackWithTheBallsLeft()
+{
+    open().startGame(annAndBea);
+    // Every red with a black, then the first two colours: 15 x 8 + 2 + 3.
+    for (int red = 0; red < 15; ++red)
+        actions({"red", "blackball"});
+    actions({"yellowball", "greenball"});
+    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("125 - Ann"));
+    for (const char *ball : {"redball", "yellowball", "greenball"})
+        QVERIFY2(!shown(mainScreen, QString::fromLatin1(ball)), ball);
+    for (const char *ball : {"brownball", "blueball", "pinkball", "blackball"})
+        QVERIFY2(shown(mainScreen, QString::fromLatin1(ball)), ball);
+    const QStringList left = figures();
+
+    open(true);
+    Scoreboard::waitForTheMainScreen();
+    QCOMPARE(figures(), left);
+
+    // The green taken back is on the table again, and the clearance goes on.
+    Scoreboard::key(mainScreen, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shown(mainScreen, "greenball"));
+    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("122 - Ann"));
+    actions({"greenball", "brownball"});
+    QCOMPARE(Scoreboard::mainText("p1name"), QStringLiteral("129 - Ann"));
 }
 
 void TestResume::aFrameLeftOverComesBackWithItsWindow()
